The registration table states each `.Call` routine's argument count by hand, next to a declaration that already fixes it. Nothing compares the two, so a row with the wrong number still compiles. R then refuses correct calls to that routine, or accepts calls with the wrong number of arguments. The count R receives should always follow from the routine's declaration, so that whoever adds or changes a routine states it once. The names, addresses, counts and row order that R receives today must stay the same, as must the null row that ends the table.

Each row of `routines` holds three things: a name, an address passed through `routine()`, and a literal argument count. The address and the count describe the same function, but they reach the row separately. `routine()` accepts any `Routine *` and returns a plain `DL_FUNC`, so the parameter list is gone by the time the row is built. The comment above the table admits this: the count must equal the number of declared `SEXP` parameters, and the reader is asked to keep it so.

R uses the registered count to check the number of arguments in a `.Call`, so a wrong number matters. Take `index_max_le_each`, which is called as `(index, x, ys)` and is registered with 3. If its row said 2, the present code would compile without complaint. R would then refuse a correct call with three arguments, while a call with two would pass the check and reach a function that expects three. The mistake would only show when somebody used that routine.

The compiler knows the right number at the moment `routine()` is called, because the argument is still a typed function pointer there. So I want `routine()` to build the whole row instead of only the address. It takes the name and a pointer of type `SEXP (*)(Args...)`, and it returns an `R_CallMethodDef` whose last member is `sizeof...(Args)`. The type is read before the cast erases it, and the cast itself stays as it is, including the step through `void (*)()` that keeps `-Wcast-function-type` quiet.

The other option is to keep the literals and assert that they match. That would catch a bad row, but every routine would still need a number that the declaration already supplies, and each row would have to carry the pointer and the number into one checked expression anyway. Deducing the count is shorter and leaves nothing to compare. A macro could also produce the name from the identifier, but the names are not the problem here, and an explicit string keeps the name that R sees easy to search for.

Two rows show that the results hold at both ends. `header_version` is registered today with a literal 0; with an empty parameter list, `Args` is an empty pack and the count is again 0. `index_max_le_each` has three `SEXP` parameters, so the pack has three elements and the count is 3, as now. The rows with 1 and 2 work the same way. `sizeof...` yields a `std::size_t`, so I convert it explicitly to `int`, the type of the count in `R_CallMethodDef`.

The template becomes a little stricter, because it now matches only functions that return `SEXP`. That is what `.Call` requires, so a declaration with another return type should fail to compile instead of being registered. The null row has no function to deduce from, so it stays a literal with `nullptr` twice and 0. It can sit in the same array as the other rows, since they are all `R_CallMethodDef` values.

One limit remains, and the opening comment already describes it: C linkage leaves parameters out of the symbol, so the linker does not notice a declaration that disagrees with its definition. The count will be exactly as right as the declaration. That makes the declaration the one place to get right, so I want the opening comment to say that a row takes its count from there. The comment above the table has to change too, because it tells the reader to keep a number in step that will no longer be written.

Most of the protection comes from the compiler, so a runtime test has little to add. A useful one would read the registered `.Call` routines through R's `getDLLRegisteredRoutines()` and check a few parameter counts: 0 for `header_version`, 1 for `index_build`, 2 for `max_le` and 3 for `index_max_lt_each_int64`. These are the values that the literals give now, so the test should pass both before and after the change.

@@ -8,7 +8,8 @@
 // loaded. The routines are declared here by hand and defined in other source files; C linkage
 // leaves the parameters out of the symbol, so the linker does not notice a declaration that
 // disagrees with its definition. Each address goes through routine() into one table, which
-// R_init_quorveltest passes to R. A new routine needs both a declaration and a row.
+// R_init_quorveltest passes to R. A new routine needs both a declaration and a row; the row takes
+// its argument count from the declaration.
 extern "C" SEXP max_le(SEXP, SEXP);
 extern "C" SEXP max_le_each(SEXP, SEXP);
 extern "C" SEXP max_le_each_real(SEXP, SEXP);
@@ -39,39 +40,40 @@
 
 // The table takes every routine as a DL_FUNC; going through void (*)() says
 // that the cast is meant, which keeps -Wcast-function-type quiet.
-template <class Routine>
-static DL_FUNC routine(Routine *f)
+// The argument count is read from the type of f, before the cast erases it.
+template <class... Args>
+static R_CallMethodDef routine(const char *name, SEXP (*f)(Args...))
 {
-    return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
+    return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f)),
+            static_cast<int>(sizeof...(Args))};
 }
 
-// The count in each row must equal the number of SEXP parameters declared above, since the cast
-// has erased the type: index_max_le_each(index, x, ys) has 3. The null row ends the table, as R is
-// given no length.
+// The count in each row is the number of parameters declared above: index_max_le_each(index, x, ys)
+// gets 3. The null row ends the table, as R is given no length.
 static const R_CallMethodDef routines[] = {
-    {"max_le", routine(&max_le), 2},
-    {"max_le_each", routine(&max_le_each), 2},
-    {"max_le_each_real", routine(&max_le_each_real), 2},
-    {"header_version", routine(&header_version), 0},
-    {"index_build", routine(&index_build), 1},
-    {"index_usable", routine(&index_usable), 2},
-    {"index_max_le_each", routine(&index_max_le_each), 3},
-    {"max_le_int", routine(&max_le_int), 2},
-    {"max_lt_int", routine(&max_lt_int), 2},
-    {"max_le_int64", routine(&max_le_int64), 2},
-    {"max_lt_int64", routine(&max_lt_int64), 2},
-    {"max_le_each_int", routine(&max_le_each_int), 2},
-    {"max_lt_each_int", routine(&max_lt_each_int), 2},
-    {"max_le_each_int64", routine(&max_le_each_int64), 2},
-    {"max_lt_each_int64", routine(&max_lt_each_int64), 2},
-    {"index_build_int", routine(&index_build_int), 1},
-    {"index_build_int64", routine(&index_build_int64), 1},
-    {"index_usable_int", routine(&index_usable_int), 2},
-    {"index_usable_int64", routine(&index_usable_int64), 2},
-    {"index_max_le_each_int", routine(&index_max_le_each_int), 3},
-    {"index_max_lt_each_int", routine(&index_max_lt_each_int), 3},
-    {"index_max_le_each_int64", routine(&index_max_le_each_int64), 3},
-    {"index_max_lt_each_int64", routine(&index_max_lt_each_int64), 3},
+    routine("max_le", &max_le),
+    routine("max_le_each", &max_le_each),
+    routine("max_le_each_real", &max_le_each_real),
+    routine("header_version", &header_version),
+    routine("index_build", &index_build),
+    routine("index_usable", &index_usable),
+    routine("index_max_le_each", &index_max_le_each),
+    routine("max_le_int", &max_le_int),
+    routine("max_lt_int", &max_lt_int),
+    routine("max_le_int64", &max_le_int64),
+    routine("max_lt_int64", &max_lt_int64),
+    routine("max_le_each_int", &max_le_each_int),
+    routine("max_lt_each_int", &max_lt_each_int),
+    routine("max_le_each_int64", &max_le_each_int64),
+    routine("max_lt_each_int64", &max_lt_each_int64),
+    routine("index_build_int", &index_build_int),
+    routine("index_build_int64", &index_build_int64),
+    routine("index_usable_int", &index_usable_int),
+    routine("index_usable_int64", &index_usable_int64),
+    routine("index_max_le_each_int", &index_max_le_each_int),
+    routine("index_max_lt_each_int", &index_max_lt_each_int),
+    routine("index_max_le_each_int64", &index_max_le_each_int64),
+    routine("index_max_lt_each_int64", &index_max_lt_each_int64),
     {nullptr, nullptr, 0}};
 
 // R looks this function up by name, R_init_ plus the library's name, so it needs C linkage and a
